The exact-byte layout tests leave some field values unchecked. The normal layout never shows a morning hour after the midnight hour, or an hour late in the evening. Every expected line and column number is a single digit, and the progress line is checked only with a path well over its width and one well under it. A formatting slip at those points would pass unnoticed. Please cover both ends of the twelve-hour clock, line and column numbers of two and three digits, a wide row one entry short of full, and progress paths of 60 and 59 characters. Existing checks must stay as strict as they are.

The stamp tree is the place where the normal layout meets different times of day. Its explicit stamps are 0:15 for MIDNIGHT.TXT, 12:00 for NOON.TXT, 12:59 for the late file in SUB and 13:00 for ONE.TXT. README.TXT carries the default stamp, 16:07 UTC. These stamps pin the switch at noon well, but they leave the hours from 1 to 11 in the morning and the hours after 16:07 without any expectation.

That gap matters because a twelve-hour clock has two separate decisions: which number to show and which letter to put after it. With the present stamps, a formatter that writes "a" only for hour 0 and "p" for every other hour satisfies each expected line. MIDNIGHT.TXT would still read 0:15a, and the other four hits would still read 12:00p, 12:59p, 1:00p and 4:07p. The expected bytes are exact, yet the inputs do not separate a correct rule from that wrong one.

I therefore want three more stamps: 1:00 in the morning, 11:59 in the morning and 23:59. The first is the earliest hour at which the shown number stops being 0. The other two are the last minute of each half of the day, and they differ only in the letter. Under the existing rules they read " 1:00a", "11:59a" and "11:59p". The wrong formatter from above would give "p" for both morning files and fail at once.

The files belong in the existing tree rather than in a new one. The normal and compiler tests already build that tree, so the new hits appear in both reports, and the report without time stamps confirms that only the normal layout depends on them. DAWN.TXT and EVENING.TXT go into SUB, and MORNING.TXT goes into the root. The expected entries are listed by name within each directory, so the first two come before LATE.TXT, and MORNING.TXT falls between MIDNIGHT.TXT and NOON.TXT.

The dates can do a little work as well. DAWN.TXT gets 1 January 2001, which shows a month with a blank in front and a two-digit year with a leading zero: " 1-01-01". EVENING.TXT gets the last day of 1999, and MORNING.TXT gets 29 February 1992. All three files hold "word" and a line end, 6 bytes, so their size column matches the one that MIDNIGHT.TXT already has.

The existing lines for LATE.TXT, ONE.TXT, MIDNIGHT.TXT, NOON.TXT and README.TXT keep their text in both reports. I only put new lines between them, so no earlier check gets weaker. In the compiler report each new file has its hit at the very start, and its line ends in "(1,1): MATCH FOUND".

The extended tree also suits the wide layout. It now has four hits in SUB and four in the root, so both rows are one entry short of full. The row in SUB is followed by another header, and a partly filled row must get an extra line end there. A row counter that is off by one would treat four entries as a full row and drop that line end, and the new expectation would catch it.

I deliberately stop at four entries in the root. A fifth would fill the last row, and how the output ends after a full last row still has to be checked against the program, as does the passage from a fifth to a sixth entry. A layout test should not guess at that. The directory NONE has no hit in it, so the wide report should not mention it, which the exact comparison covers without a separate check.

Line and column numbers are the next weak spot. In the stamp tree the largest line is 3 and the largest column is 5, as README.TXT shows with (3,5). Code that writes only the last digit of a number would pass. So would code that pads or cuts numbers once they reach two digits. Compilers and editors that read the (line,column) form depend on these numbers being right, so I want hits on both sides of each new digit.

A small helper builds such a file from the wanted line and column: lines that say "none", then dots, then the word. For line 10 and column 9 it gives nine lines of 6 bytes, eight dots and 6 bytes for the word with its line end, which is 68 bytes. The normal entry therefore shows 68 and "Line 10", and the compiler entry shows (10,9). Computing the content keeps the test readable, while the expected report stays written out in full.

I choose the pairs (9,10), (10,9), (99,100) and (100,99) so that line and column always differ. A report that swaps them would then fail, whereas equal pairs such as (10,10) would hide the mistake. The sizes follow as 63, 68, 693 and 698 bytes, so the right-aligned size column also gets two and three digits next to each other. The wide layout shows names alone, so this test needs only the other two reports.

The progress line has the same kind of gap. The current check cuts the long path with substr(0, 60) and pads "A.TXT" with 55 blanks, then expects 60 backspaces after each. Neither input is near the limit. Code that cuts paths to 59 characters once they reach 60, but still cuts longer ones correctly, would satisfy both expectations.

Two files in one directory settle this. Five directories of eight letters plus EE give 48 characters with their backslashes, so FULLNAME.TXT makes a path of 60 and SHORTER.TXT one of 59. The first must appear whole with no blank after it, and the second must get exactly one blank; both are followed by the 60 backspaces. I assert the two lengths before the run, so that a later renaming cannot quietly move the test away from the limit.

All of these expectations extend rules that the current checks already fix, so the program should need no change. The runs go through Plseek, which probably hands them to RunProgram like the other tests. RunProgram repeats plseek with several DOS_IO_THREADS values and also under Wine when the Windows build is there, so the new names stay within eight characters plus extension and the trees hold only plain files and directories. The new cases then check that build too, with no extra code.

@@ -25,7 +25,10 @@
   tree.File("README.TXT", Readme());
   tree.File("MIDNIGHT.TXT", "word\r\n", UtcTime(2000, 12, 31, 0, 15));
   tree.File("NOON.TXT", "a word\r\n", UtcTime(1999, 1, 2, 12, 0));
+  tree.File("MORNING.TXT", "word\r\n", UtcTime(1992, 2, 29, 11, 59));
   tree.Dir("SUB");
+  tree.File("SUB/DAWN.TXT", "word\r\n", UtcTime(2001, 1, 1, 1, 0));
+  tree.File("SUB/EVENING.TXT", "word\r\n", UtcTime(1999, 12, 31, 23, 59));
   tree.File("SUB/late.txt", "x\r\ny\r\nwords\r\n", UtcTime(2024, 10, 9, 12, 59));
   tree.File("SUB/ONE.TXT", "\r\nWORD\r\n", UtcTime(1985, 7, 20, 13, 0));
   tree.Dir("SUB/NONE");
@@ -45,11 +48,14 @@
                           "WORD",
                           "",
                           root + "\\SUB\\",
+                          "         DAWN.TXT              6   1-01-01  1:00a  Line 1",
+                          "         EVENING.TXT           6  12-31-99 11:59p  Line 1",
                           "         LATE.TXT             13  10-09-24 12:59p  Line 3",
                           "         ONE.TXT               8   7-20-85  1:00p  Line 2",
                           "",
                           root + "\\",
                           "         MIDNIGHT.TXT          6  12-31-00  0:15a  Line 1",
+                          "         MORNING.TXT           6   2-29-92 11:59a  Line 1",
                           "         NOON.TXT              8   1-02-99 12:00p  Line 1",
                           "         README.TXT          734   3-05-89  4:07p  Line 3",
                       }));
@@ -62,9 +68,12 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, kBanner + CrLf({
                                    "WORD",
+                                   "SUB\\DAWN.TXT(1,1): MATCH FOUND",
+                                   "SUB\\EVENING.TXT(1,1): MATCH FOUND",
                                    "SUB\\LATE.TXT(3,1): MATCH FOUND",
                                    "SUB\\ONE.TXT(2,1): MATCH FOUND",
                                    "MIDNIGHT.TXT(1,1): MATCH FOUND",
+                                   "MORNING.TXT(1,1): MATCH FOUND",
                                    "NOON.TXT(1,3): MATCH FOUND",
                                    "README.TXT(3,5): MATCH FOUND",
                                }));
@@ -97,6 +106,21 @@
                          "\r\n\r\n" + root + "\\\r\n" + Cell("ROOT.TXT"));
 }
 
+// Rows of four, one short of full: the first still gets the extra line end of a partly filled
+// row before the next header, the last is not ended. The directory without a hit is not named.
+TEST(Layout, WideRowsOfFour) {
+  TempTree tree;
+  BuildStampTree(tree);
+  RunResult run = Plseek(tree, {"*.TXT", "/S", "/W", "/Eword"});
+  std::string root = DosForm(tree.root);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, kBanner + "WORD\r\n" + "\r\n\r\n" + root + "\\SUB\\\r\n" +
+                         Cell("DAWN.TXT") + Cell("EVENING.TXT") + Cell("LATE.TXT") +
+                         Cell("ONE.TXT") + "\r\n\r\n" + root + "\\\r\n" +
+                         Cell("MIDNIGHT.TXT") + Cell("MORNING.TXT") + Cell("NOON.TXT") +
+                         Cell("README.TXT"));
+}
+
 TEST(Layout, RelativeDirectoryHeaderIsFull) {
   TempTree tree;
   tree.Dir("SUB");
@@ -109,6 +133,44 @@
                                    DosForm(tree.root) + "\\SUB\\",
                                    "         ONE.TXT               6   3-05-89  4:07p  Line 1",
                                }));
+}
+
+// The bytes of a file whose only hit is at this line and column: lines without the word, then
+// dots up to the word. They are 6 * line + column - 1 bytes.
+std::string HitAt(int line, int column) {
+  std::string text;
+  for (int before = 1; before < line; ++before) text += "none\r\n";
+  return text + std::string(column - 1, '.') + "word\r\n";
+}
+
+// Line and column numbers on both sides of a new digit are shown whole and without padding.
+// Line and column differ in each file, so that a report that swaps them is noticed.
+TEST(Layout, LineAndColumnNumbersOfMoreDigits) {
+  TempTree tree;
+  tree.File("A.TXT", HitAt(9, 10));
+  tree.File("B.TXT", HitAt(10, 9));
+  tree.File("C.TXT", HitAt(99, 100));
+  tree.File("D.TXT", HitAt(100, 99));
+  RunResult normal = Plseek(tree, {"*.TXT", "/S", "/Eword"});
+  EXPECT_EQ(normal.exitCode, 0);
+  EXPECT_EQ(normal.out, kBanner + CrLf({
+                                      "WORD",
+                                      "",
+                                      DosForm(tree.root) + "\\",
+                                      "         A.TXT                63   3-05-89  4:07p  Line 9",
+                                      "         B.TXT                68   3-05-89  4:07p  Line 10",
+                                      "         C.TXT               693   3-05-89  4:07p  Line 99",
+                                      "         D.TXT               698   3-05-89  4:07p  Line 100",
+                                  }));
+  RunResult compiler = Plseek(tree, {"*.TXT", "/S", "/D", "/Eword"});
+  EXPECT_EQ(compiler.exitCode, 0);
+  EXPECT_EQ(compiler.out, kBanner + CrLf({
+                                        "WORD",
+                                        "A.TXT(9,10): MATCH FOUND",
+                                        "B.TXT(10,9): MATCH FOUND",
+                                        "C.TXT(99,100): MATCH FOUND",
+                                        "D.TXT(100,99): MATCH FOUND",
+                                    }));
 }
 
 // Makes `levels` nested directories called `name` below `base` ("" is the root) and gives the
@@ -210,4 +272,27 @@
   EXPECT_EQ(run.out, kBanner + CrLf({"WORD", longPath + "(1,1): MATCH FOUND"}));
 }
 
+// Paths at the edge of the progress line: one of 60 characters is shown whole with no blank
+// after it, one of 59 gets a single blank.
+TEST(Progress, PathsAtTheEdgeOfTheLine) {
+  TempTree tree;
+  std::string dir = NestDirectories(tree, "", "DDDDDDDD", 5);
+  dir = NestDirectories(tree, dir, "EE", 1);
+  tree.File(dir + "/FULLNAME.TXT", "word\r\n");
+  tree.File(dir + "/SHORTER.TXT", "word\r\n");
+  std::string above;
+  for (int level = 0; level < 5; ++level) above += "DDDDDDDD\\";
+  above += "EE\\";
+  const std::string full = above + "FULLNAME.TXT";
+  const std::string shorter = above + "SHORTER.TXT";
+  ASSERT_EQ(full.size(), 60u);
+  ASSERT_EQ(shorter.size(), 59u);
+  RunResult run = Plseek(tree, {"*.TXT", "/S", "/X", "/D", "/Eword"});
+  EXPECT_EQ(run.exitCode, 0);
+  std::string back(60, '\b');
+  EXPECT_EQ(run.err, full + back + shorter + " " + back);
+  EXPECT_EQ(run.out, kBanner + CrLf({"WORD", full + "(1,1): MATCH FOUND",
+                                     shorter + "(1,1): MATCH FOUND"}));
+}
+
 }  // namespace
